Calling setPicture again on a label that has not been shown yet does not change its picture. Both drawings run at the first show, and the label ends up with the earlier one. Let a later setPicture take the place of one that is still waiting, so that the label shows the latest picture and the superseded drawing is not run. Labels given one picture must behave as before.

On a label that is not visible, setPicture installs a DrawOnShow filter, which waits for the first Show event. When that event arrives, the filter removes itself from the label, calls setPixmap(m_draw()), schedules its own deletion and returns false. Nothing in setPicture checks whether another filter is already waiting, so two calls before the first show leave two filters on the same label. Qt activates the most recently installed filter first, and because each filter returns false, the event goes on to the next one. The older filter therefore calls setPixmap last, and its picture stays on the label.

Take a hidden label that gets drawing A and then drawing B. Today the Show event makes B's filter set B, then A's filter set A, so the label shows A after paying for both drawings. With the new code, the second call removes A's filter before B's is installed, so the Show event runs B alone and the label shows B. With a single call there is no waiting filter to find, so the drawing still happens at the first show. The callers pass a label, a size and a drawing, and that signature does not change. Whether any of them sets a picture twice before the first show still has to be checked, but a screen that picks a picture from its data could easily do so.

I could keep a map from labels to waiting filters, but it would need its own cleanup when labels are destroyed. The filters are already children of their label, so looking through label->children() is enough. findChild is not suitable, because DrawOnShow has no Q_OBJECT and so no meta-object of its own to search by. A dynamic_cast on each child identifies the class without bringing moc into this source file. Labels rarely have many children, so the loop costs very little.

Removal has to be safe at awkward moments. A drawing could itself call setPicture on the same label, and then the filter being called off is the one whose eventFilter is still running. For that reason callOff uses removeEventFilter and deleteLater instead of deleting the object directly. A filter that has already drawn can also remain a child until the event loop deletes it. Calling it off again is harmless: it is no longer installed, and a second deleteLater changes nothing. I call callOff before the isVisible check, because a label can already be visible while its Show event is still passing through the filters. A picture set at that point would otherwise be overwritten by the waiting one.

A test should call setPicture twice on a hidden label with drawings of different colours, show the label, and check that the second picture is present and the first drawing was never called. Another should show the label, hide it, set a new picture before the event loop runs, and check that the new picture appears at the next show. The usual single call deserves a check that its drawing runs exactly once. The opening comment also has to say that a waiting picture can be replaced, since a filter may now go without ever drawing.

@@ -3,7 +3,8 @@
  * factory in a DeferredIconEngine whose Shared state is held by a shared_ptr and handed to every
  * clone, so the factory runs once for the icon and all its copies. pictureIcon and styleIcon are
  * factories built on icon. setPicture draws at once on a visible label; otherwise it installs a
- * DrawOnShow filter that draws at the label's first Show event and then deletes itself.
+ * DrawOnShow filter that draws at the label's first Show event and then deletes itself. A later
+ * setPicture takes the place of one still waiting, whose drawing is then never run.
  */
 #include "widgets/DeferredPictures.h"
 
@@ -85,6 +86,21 @@
         return false;
     }
 
+    // Calls off the drawing still waiting for `label` to be shown, if there is one.
+    static void callOff(QLabel* label) {
+        // The filters are children of their label. findChild cannot pick them out, as the class
+        // has no Q_OBJECT and so no meta-object of its own.
+        for (QObject* child : label->children()) {
+            if (auto* waiting = dynamic_cast<DrawOnShow*>(child)) {
+                // A drawing may itself set a new picture on the label, so the filter called off
+                // can be the one now running: deleteLater again, not delete. One that has drawn
+                // and only awaits its deletion is not harmed by a second call.
+                label->removeEventFilter(waiting);
+                waiting->deleteLater();
+            }
+        }
+    }
+
 private:
     Drawing m_draw;
 };
@@ -106,6 +122,9 @@
 }
 
 void setPicture(QLabel* label, QSize size, Drawing draw) {
+    // The latest picture counts. Qt runs the newest event filter first, so an earlier one left in
+    // place would draw last and cover this picture with its own.
+    DrawOnShow::callOff(label);
     if (label->isVisible()) {
         label->setPixmap(draw());
         return;
